A pursuer loses the player as soon as they stand somewhere the navigation mesh does not come near, such as far out on a wide stretch of furniture. The agent refuses the destination, the same refused request is repeated every frame, and the pursuer still reports that it is walking.

It should instead go to the nearest walkable place around the player, within a few metres and preferably on the player's own floor. Once there, it should stand and wait, then set off again when that place changes. Pursuit of a player on the mesh must stay as it is.

Chase takes the player's position as its target and passes exactly that point to SetDestination. SetDestination returns false when the point is off the navigation mesh, and Chase stores that result in hasAsked_. With hasAsked_ false, the condition for a fresh path holds again on the next frame, so kRepathDistance saves nothing for as long as the player stays off the mesh. The comment on that constant says that a path every frame is exactly what it is there to avoid.

The return value makes this worse. Chase returns true after the request whether or not the agent accepted it, and both Entity and the thugs turn true into kActionWalk. A pursuer whose request is refused therefore plays its walk animation with no new destination. It probably either finishes an old path or walks on the spot, and the player is safe simply by standing where the mesh ends.

The missing piece is a separation between where the player is and where the pursuer should walk. I introduce a goal for that, computed by a file-local WalkableGoal. If ClosestPoint finds the mesh around the player with its default extents, the goal is the player's position itself, unchanged. Otherwise the goal is the nearest point on the mesh in a wider box. If there is no valid mesh, or the wider boxes are empty too, the goal falls back to the player's position and the request goes out as it does now.

The wider search runs twice, with different heights. A single tall box could return a point on the storey below, because that point may be closer in space than one across the room. The first box therefore uses kSameFloor as its half height, which is the limit within which DistanceToPlayer gives a finite result. A place found there is normally one from which a catch remains possible. Only when that box is empty does the second one, with a half height of 4 metres, accept a place further up or down. Both boxes reach 4 metres sideways.

I considered leaving the goal out and retrying with a nearby point only after SetDestination has refused the player's position. That would avoid a mesh query in the ordinary case, but asked_ would then hold either the player's position or the substitute. With the former it no longer records the real destination, and with the latter the distance check compares two different things. Computing the goal first keeps asked_ equal to the point given to the agent. The price is one nearest-point query per pursuer per frame, or up to three for a player off the mesh, which should be much cheaper than a path search.

This relies on the default extents of ClosestPoint matching the tolerance that the agent's request applies. FindPath snaps its end points to the mesh, and the request probably snaps in the same way, but that still has to be checked in NavSystem. If the request were stricter, a player in the narrow band between the two tolerances would still be refused, exactly as now.

Arrival needs its own handling. A player on the mesh is normally caught before the pursuer reaches the end of its path, whereas a substitute goal is a place where it may have to wait. If Chase kept returning true there, the pursuer would walk on the spot beside the player. So when the goal differs from the player's position, has stayed within kRepathDistance of asked_, and the pursuer is at asked_, Chase calls Stand and returns false. The callers already translate false into kActionStand, so they need no change.

I measure arrival from asked_ rather than from the current goal. The goal may drift by up to 0.25 without a new request, and the agent would then halt at the old destination while a tight test against the goal kept failing. The tolerance is the agent's stoppingDistance plus 0.05, which leaves room for the agent's own halt within 2 cm. I avoid RemainingDistance because it may still hold an old value just after a request. The distance must also respect floors, or a pursuer directly beneath its goal would count as arrived. DistanceToPlayer already has that rule, so I move it into a shared FloorDistance and its results do not change.

The door check needs the same goal. WayToward gives a pursuer held at a door the first step of its route, and it should follow the route that will really be walked, so it receives the goal. The straight heading used before the first request does too. While the pursuer waits, I set heading_ towards the player and clear heldAtDoor_. Otherwise the next departure would start from the direction in which it came, and a door on that side could be tested for no reason.

Take a player at (5, 0.4, 0) where the nearest mesh point is (2.8, 0, 0). Under the present lines the request for (5, 0.4, 0) is refused, hasAsked_ becomes false, and Chase returns true and asks again on each frame. Under the new lines the default box misses, because the mesh is 2.2 metres away sideways, and the box with half height 1.2 finds (2.8, 0, 0). With stoppingDistance at 0, a pursuer at (2.77, 0, 0) is 0.03 from asked_, so it stands and Chase returns false. If the player shifts to (5.2, 0.4, 0) and the nearest point stays the same, nothing new is requested.

For a player at (2, 0, 0) on the mesh, goal equals target. The waiting branch is then skipped, the headings have the same values as before, and the condition for a fresh path is the present one written through goalKept. One limit remains with several pursuers. They share one goal, and the crowd keeps them apart, so a second one may be held short of it and keep reporting a walk.

A test should place the player more than a metre but less than four beyond the edge of a floor, and check that the pursuer ends at that edge and that its Action parameter is 0. It should then move the player along the edge and expect the pursuer to follow, and move them back onto the floor and expect a normal catch. A case with a second floor below should pin down the preference for the player's own floor. Chases on the mesh and scenes without a mesh should keep their present expectations.

@@ -17,9 +17,38 @@
 namespace ll {
 
 namespace {
-// The player is asked for again once they have moved this far from the last destination: a fresh
+// A path is asked for again once the goal has moved this far from the last destination: a fresh
 // path every frame would cost a search per pursuer per frame for no visible gain.
 constexpr float kRepathDistance = 0.25f;
+// How far around a player off the mesh a place to walk to is looked for: sideways, and up or down
+// when their own floor has none.
+constexpr float kOffMeshReach = 4.0f;
+constexpr float kOffMeshHeight = 4.0f;
+// Beyond the agent's stopping distance, how near its destination a pursuer counts as there; more
+// than the 2 cm within which the agent halts by itself.
+constexpr float kArrivedSlack = 0.05f;
+
+// Measured over the floor: the player's feet and a man's stand at slightly different heights, and a
+// man on the stairs above or below is no nearer for it. A place on another floor is out of reach.
+float FloorDistance(Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    if (std::abs(d.y) > Pursuer::kSameFloor) return std::numeric_limits<float>::infinity();
+    return std::hypot(d.x, d.z);
+}
+
+// Where to walk for a player at `target`: right there when the mesh is close by, else the nearest
+// place on the mesh around it. Their own floor is searched first, since a place on the storey below
+// may be nearer but is no use for a catch. The target itself when nothing is found.
+Vec3 WalkableGoal(Vec3 target) {
+    const NavSystem* nav = NavSystem::Current();
+    if (!nav || !nav->Mesh().Valid()) return target;
+    const NavMesh& mesh = nav->Mesh();
+    Vec3 spot{0, 0, 0};
+    if (mesh.ClosestPoint(target, spot)) return target;
+    for (const float height : {Pursuer::kSameFloor, kOffMeshHeight})
+        if (mesh.ClosestPoint(target, spot, Vec3(kOffMeshReach, height, kOffMeshReach))) return spot;
+    return target;
+}
 }  // namespace
 
 void Pursuer::FindParts() {
@@ -37,35 +66,42 @@
     doors_.Find(scene);
 }
 
-// Measured over the floor: the player's feet and a man's stand at slightly different heights, and a
-// man on the stairs above or below is no nearer for it. Someone on another floor is out of reach.
 float Pursuer::DistanceToPlayer() const {
     if (!player) return std::numeric_limits<float>::infinity();
-    const Vec3 d = player->Position() - Obj().Position();
-    if (std::abs(d.y) > kSameFloor) return std::numeric_limits<float>::infinity();
-    return std::hypot(d.x, d.z);
+    return FloorDistance(Obj().Position(), player->Position());
 }
 
+// The walk leads to the player or, when they are off the mesh, to the nearest place around them.
+// There the pursuer stands and waits, and the answer is false as it is at a door.
 bool Pursuer::Chase() {
     if (!Agent || !player) return false;
     const Vec3 target = player->Position();
+    const Vec3 goal = WalkableGoal(target);
+    const bool goalKept = hasAsked_ && glm::length(goal - asked_) <= kRepathDistance;
+    if (goal != target && goalKept &&
+        FloorDistance(Obj().Position(), asked_) <= Agent->stoppingDistance + kArrivedSlack) {
+        Stand();
+        heading_ = target - Obj().Position();  // the way he came is not the way he will leave
+        heldAtDoor_ = false;
+        return false;
+    }
     const Vec3 v = Agent->Velocity();
     if (heldAtDoor_)
-        heading_ = WayToward(target);  // standing, his walk says nothing of where he would go now
+        heading_ = WayToward(goal);  // standing, his walk says nothing of where he would go now
     else if (v.x * v.x + v.z * v.z > 0.01f)
         heading_ = v;
     else if (!hasAsked_)
-        heading_ = target - Obj().Position();
+        heading_ = goal - Obj().Position();
     heldAtDoor_ = doors_.Blocked(Obj().Position(), heading_);
     if (heldAtDoor_) {
         Stand();
         return false;
     }
     Agent->isStopped = false;
-    // A fresh path when the player has moved on, or when the agent lost its own (it was warped).
-    if (!hasAsked_ || !Agent->HasPath() || glm::length(target - asked_) > kRepathDistance) {
-        hasAsked_ = Agent->SetDestination(target);
-        asked_ = target;
+    // A fresh path when the goal has moved on, or when the agent lost its own (it was warped).
+    if (!goalKept || !Agent->HasPath()) {
+        hasAsked_ = Agent->SetDestination(goal);
+        asked_ = goal;
     }
     return true;
 }
